The pixel runs test is harder to check by eye than it should be. Its reference computation, plainRuns, tests a pixel's alpha in several different ways to decide where a run ends. The offset of a row in the padded block is worked out by hand in several forms, and the same failure message text is repeated on each comparison of a run. Please simplify this so the reference is plainly correct. The same pixels must be generated and the same checks made. A failure must still identify the case, row and run, though its layout may differ.

The value of this test rests on plainRuns being obviously right, because its result is what the runs from PixelRuns::of are compared with. Today it takes some effort to see that. It reads the alpha of the first pixel, skips the pixel if that alpha is 0, and otherwise extends the run under a condition that calls qAlpha twice more and compares two booleans: (qAlpha(line[x]) == 255) == (a == 255). The condition is correct, but the idea behind it, that a run is a maximal stretch of pixels of one kind, has to be reconstructed by the reader.

There are really three kinds of pixel: clear at alpha 0, opaque at alpha 255, and translucent in between. I want to state that once, as a small enum with a function that classifies a pixel. The loop can then take the kind at x, advance while the kind stays the same, and record the stretch unless it is clear. This removes the separate path that steps over clear pixels one at a time, since a clear stretch is walked like any other and simply not recorded.

A row with alphas 0, 0, 128, 255, 255 shows that the result does not move. The present loop skips columns 0 and 1, starts at 2 with a equal to 128, and stops at 3 because 255 is opaque and 128 is not. It records {2, 3, false} and then {3, 5, true}. The new loop walks the clear stretch from 0 to 2 without recording it, then walks 2 to 3 as translucent and 3 to 5 as opaque, and records the same two runs. An all-clear row gives one clear stretch and an empty result, as it does now. A run that reaches the right edge still ends at width, because the bound is still tested before the pixel is read.

The second repetition is the row address. The fill loop writes to std::size_t(y) * stride + x, the all-clear row starts at block.begin(), the next row at block.begin() + stride, its last pixel is at stride + width - 1, and the expected runs are computed from block.data() plus the row offset. These are all the same calculation. A local lambda that returns a pointer to the start of row y covers them. With a stride of 70 and a width of 61, the last pixel of row 1 is at index 130 today, and row(1)[width - 1] is 70 + 60, the same element. The block is never resized after it is built, so pointers into it stay valid.

I leave the random generation alone on purpose. The kind, the length and the translucent alpha are still drawn from rng by the same expressions in the same order, so the seed of 11 produces the same pixels as before. Reusing the new enum for kind there would be possible, but it would touch the generator for little gain, and the nested conditional that picks the alpha is already readable.

The third repetition is the message. The size assertion and the three field comparisons each append the case name and row, and the field comparisons also append the run index. SCOPED_TRACE serves this purpose: one trace per row carries the name and row, and one per run carries the index. The visible effect is on failures, where this information appears in the trace section, with the run index on its own entry, instead of after each comparison.

I considered comparing the two vectors of runs in a single assertion. That needs an equality operator for PixelRun, which the struct does not declare, and the operator would have to live in grivvet to be found by the vector comparison. Adding it there only for a test seems wrong. It would also report two differing vectors instead of the exact field that differs, so I keep the separate checks on begin, end and opaque.

No check becomes weaker. The sizes are still asserted before the elements are indexed, so a missing run still stops the test before got or expected is read out of range. No new test case is needed, because the existing rows already exercise the rewritten reference: a mistake in it would probably show up at once as a disagreement with PixelRuns::of.

@@ -11,18 +11,22 @@
 
 namespace {
 
+// The three kinds of pixel: a run is a longest stretch of one kind, clear stretches left out.
+enum class Cover { Clear, Translucent, Opaque };
+
+Cover coverOf(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return alpha == 0 ? Cover::Clear : alpha == 255 ? Cover::Opaque : Cover::Translucent;
+}
+
 // The runs of one row worked out pixel by pixel.
 std::vector<PixelRun> plainRuns(const QRgb* line, int width) {
   std::vector<PixelRun> runs;
   for (int x = 0; x < width;) {
-    const uint a = qAlpha(line[x]);
-    if (a == 0) {
-      ++x;
-      continue;
-    }
+    const Cover cover = coverOf(line[x]);
     const int begin = x;
-    while (x < width && qAlpha(line[x]) != 0 && (qAlpha(line[x]) == 255) == (a == 255)) ++x;
-    runs.push_back({begin, x, a == 255});
+    while (x < width && coverOf(line[x]) == cover) ++x;
+    if (cover != Cover::Clear) runs.push_back({begin, x, cover == Cover::Opaque});
   }
   return runs;
 }
@@ -46,28 +50,31 @@
     std::mt19937 rng(11);
     const int width = c.width, height = c.height, stride = c.stride;
     std::vector<QRgb> block(std::size_t(stride) * height, c.padding);
+    const auto row = [&](int y) { return block.data() + std::size_t(y) * stride; };
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width;) {
         const int kind = int(rng() % 3), length = 1 + int(rng() % (y % 2 ? 3 : c.longest));
         for (int i = 0; i < length && x < width; ++i, ++x) {
           const uint a = kind == 0 ? 0 : kind == 1 ? 1 + rng() % 254 : 255;
-          block[std::size_t(y) * stride + x] = qRgba(int(a / 2), 0, int(a), int(a));
+          row(y)[x] = qRgba(int(a / 2), 0, int(a), int(a));
         }
       }
-    std::fill_n(block.begin(), width, 0u);
-    std::fill_n(block.begin() + stride, width - 1, 0u);
-    block[std::size_t(stride + width - 1)] = qRgba(0, 0, 255, 255);
+    std::fill_n(row(0), width, 0u);
+    std::fill_n(row(1), width - 1, 0u);
+    row(1)[width - 1] = qRgba(0, 0, 255, 255);
     const PixelRuns runs = PixelRuns::of(block.data(), width, height, stride);
     ASSERT_EQ(runs.rowStart.size(), std::size_t(height) + 1) << c.name;
     for (int y = 0; y < height; ++y) {
-      const auto expected = plainRuns(block.data() + std::size_t(y) * stride, width);
+      SCOPED_TRACE(testing::Message() << c.name << " row " << y);
+      const auto expected = plainRuns(row(y), width);
       const std::vector<PixelRun> got(runs.runs.begin() + runs.rowStart[std::size_t(y)],
                                       runs.runs.begin() + runs.rowStart[std::size_t(y) + 1]);
-      ASSERT_EQ(got.size(), expected.size()) << c.name << " row " << y;
+      ASSERT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].begin, expected[i].begin) << c.name << " row " << y << " run " << i;
-        EXPECT_EQ(got[i].end, expected[i].end) << c.name << " row " << y << " run " << i;
-        EXPECT_EQ(got[i].opaque, expected[i].opaque) << c.name << " row " << y << " run " << i;
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(got[i].begin, expected[i].begin);
+        EXPECT_EQ(got[i].end, expected[i].end);
+        EXPECT_EQ(got[i].opaque, expected[i].opaque);
       }
     }
   }
